On a filtered layer, the four drawing-order moves (BringToFront, SendToBack, BringForward, SendBackward) give entities new record numbers, but the filter keeps the old ones. It can then lose the moved entity and hold one it never selected. After a move, the filter should still select the same entities. A filter in ascending record order should stay ascending, and one in another order should keep its sequence of entities. BringToFront and SendToBack also re-index intermediate records twice; each record involved should be re-indexed once. The record numbers the moves answer must not change.

A drawing-order move changes record numbers. The entity that moves takes another record's number, and the entities it passes each take a neighbour's. All four moves follow the same steps: OverlapSet delivers the overlapping records in c and the position i of recno among them, entities are exchanged through SwapRecords, and then MarkModified and RecordsRenumbered run. None of these steps touches filter_, although an active filter is a list of record numbers and therefore goes out of step with the entities.

Take the set 2, 5, 9 and call the entities in those records A, B and C. The filter holds only record 2, so it selects A. BringToFront(2) swaps 2 with 5 and then 5 with 9, which leaves B at 2, C at 5 and A at 9, and it answers 9. The filter still says 2, so it now selects B, which never passed the filter, and A has dropped out. With the new lines the list holds 9 after the move and still selects A.

The single steps have the same fault on a smaller scale. BringForward(2) on that set exchanges records 2 and 5 and answers 5. A filter holding only 5 selected B before the call and selects A after it. B now has number 2, so that is what the list has to say.

My first idea is to correct the list inside SwapRecords, since every move goes through it. That would give the right numbers, but BringToFront and SendToBack run a chain of swaps, and each swap would scan the whole filter. The chain already does more work than it needs. A swap re-indexes both of its records, so every record in the middle of the chain gets its box replaced twice, the first time with a box that the next swap replaces again.

It is simpler to treat a move as one renumbering, given by the ascending set, the position the entity leaves and the position it reaches. Every move fits that description: BringToFront goes from i to the last position, SendToBack from i to 0, and the single steps from i to i + 1 or i - 1. I put this in a small file-local struct, TVyRecordShift. It answers the new number of any record, moves the entities and corrects a list. Because it is local to this file, the class declaration does not have to change.

NewNumber looks the record up with std::lower_bound, which needs the set in ascending order. The tree's Search is documented to append record numbers in ascending order without duplicates, so the set qualifies. OverlapSet now says that the moves rely on this, because a different search order would quietly break the lookup. A record that is outside the set, or in the set but outside the moved range, keeps its number.

The order of the filter needs more thought than the numbers. Suppose the filter is 2, 5, 9 and all three records are in the set. Replacing each number in its place after BringToFront(2) gives 9, 2, 5, so a filtered walk would meet A, B, C exactly as before the move. The filter would then hide the new drawing order, which the unchanged list 2, 5, 9 gets right today. So a list that was ascending before the move is sorted again after it. In this example it ends as 2, 5, 9, just as it does now.

A list that is not ascending most likely comes from the ORDER BY step of a filter expression, and there the sequence of entities is the point. With the list 9, 2, 5 the filter walks C, A, B. After BringToFront(2) today, the same numbers mean A, B, C, so the requested order is lost. The new lines turn the list into 5, 9, 2, which is still C, A, B.

One case stays ambiguous. An ORDER BY result that happens to be ascending cannot be told apart from a plain filter, so it is treated as being in record order. Telling them apart would need another member in the class. For such a list the sorted result follows the record numbers, as the unchanged list does today, so nothing gets worse.

For the two long moves, MoveEntities first copies the boxes of the records in the moved range, before any entity changes place. It then lifts out the moving entity, shifts the others by one position and puts the entity into the free record. Finally it calls back once per record with the old and the new box, and the callback deletes the one and inserts the other. Entries stay keyed by record number, so the records can be handled in any order. Moving the first of 100 overlapping records to the front takes 99 swaps today, which means 198 re-indexed records; the new lines re-index 100. BringForward and SendBackward exchange exactly two records, so SwapRecords stays the right tool for them.

The list is corrected only when filtered_ is set, because an inactive filter is not walked. It happens before MarkModified and RecordsRenumbered. RecordsRenumbered tells the map that numbers have changed, and a handler that reads the layer at that moment should find the filter already correct. The correction only overwrites or sorts existing items, so the filter keeps its length.

I leave the walk position alone. In a list that keeps its sequence, the same position still refers to the same entity. In a list that is sorted again, the position may refer to another entity, which can already happen today when the records under it are exchanged. Rewinding the walk would be worse, because a caller that moves records in the middle of a loop could then start over again and again.

The answers do not change. BringToFront still gives c.back(), SendToBack c.front(), and the single steps the neighbouring number. A record that is already last, or already first, returns before any of the new code runs, so its filter is not touched.

Tests should pin down the filter after each of the four moves, with the moved entity inside the filter and with only a passed one inside it. For the set 2, 5, 9, BringToFront(2) should turn 2 into 9 and 5 into 2, and SendToBack(9) should turn 9 into 2 and 2 into 5. One ascending filter should stay ascending, and one ordered filter such as 9, 2, 5 should become 5, 9, 2. A listed record that does not overlap, such as 7, should keep its number. After a long move, a search of the tree should still find every record under the box of its new entity, which checks the single re-indexing pass.

@@ -1,6 +1,9 @@
 // TVyMemoryLayer: the filters of record numbers and the drawing-order
 // moves.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/languages/gis/VyMainExpr.h"
 #include "framework/model/core/VyIntegerList.h"
@@ -11,6 +14,10 @@
 #include "framework/storage/layers/VyMemoryLayer.h"
 
 // ---------------------------------------------------------------- filters
+//
+// A filter is a list of record numbers. The drawing-order moves below give
+// entities other numbers and correct an active filter accordingly, so that
+// it goes on selecting the same entities.
 
 void TVyMemoryLayer::CancelFilter()
 {
@@ -105,12 +112,78 @@
 
 // ---------------------------------------------------------------- drawing order
 
+namespace {
+
+// One drawing-order move within an ascending set of record numbers: the entity of record
+// Set[From] goes to record Set[To], and every entity it passes goes one place towards From.
+struct TVyRecordShift {
+    const std::vector<int32_t> &Set;
+    int From;
+    int To;
+
+    // The number that the entity of record recno has after the move; outside the moved range it
+    // is recno itself.
+    int32_t NewNumber(int32_t recno) const
+    {
+        const auto it = std::lower_bound(Set.begin(), Set.end(), recno);
+        if (it == Set.end() || *it != recno) return recno;
+        const int k = int(it - Set.begin());
+        if (k == From) return Set[size_t(To)];
+        if (k > From && k <= To) return Set[size_t(k - 1)];
+        if (k < From && k >= To) return Set[size_t(k + 1)];
+        return recno;
+    }
+
+    // Moves the entities, then calls reindex(recno, oldBox, newBox) once for each record of the
+    // moved range.
+    template <class Reindex>
+    void MoveEntities(std::vector<std::unique_ptr<TVyEntity>> &entities, Reindex reindex) const
+    {
+        const int first = std::min(From, To), last = std::max(From, To);
+        // The boxes are copied before any entity changes its place.
+        std::vector<TVyRect> oldBoxes;
+        oldBoxes.reserve(size_t(last - first + 1));
+        for (int k = first; k <= last; ++k) oldBoxes.push_back(entities[Slot(k)]->Extent());
+        const int step = From < To ? 1 : -1;
+        std::unique_ptr<TVyEntity> moving = std::move(entities[Slot(From)]);
+        for (int k = From; k != To; k += step)
+            entities[Slot(k)] = std::move(entities[Slot(k + step)]);
+        entities[Slot(To)] = std::move(moving);
+        for (int k = first; k <= last; ++k)
+            reindex(Set[size_t(k)], oldBoxes[size_t(k - first)], entities[Slot(k)]->Extent());
+    }
+
+    // Gives the listed entities their new numbers. A list in record order stays in record order,
+    // so a walk over it follows the new drawing order; any other order (ORDER BY) keeps its
+    // sequence of entities.
+    void RenumberList(TVyIntegerList &list) const
+    {
+        const std::vector<int32_t> &items = list.Values();
+        const bool ascending = std::is_sorted(items.begin(), items.end());
+        for (int k = 0; k < list.Count(); ++k) list.Put(k, NewNumber(list[k]));
+        if (ascending) list.Sort();
+    }
+
+private:
+    // Record n is entity list item n-1.
+    size_t Slot(int k) const { return size_t(Set[size_t(k)] - 1); }
+
+public:
+    TVyRecordShift(const std::vector<int32_t> &set, int from, int to)
+        : Set(set), From(from), To(to)
+    {
+    }
+};
+
+}  // namespace
+
 bool TVyMemoryLayer::OverlapSet(int32_t recno, std::vector<int32_t> &set, int &index)
 {
     // Moves apply only to a live, indexable record in an open tree of a writable, unlocked layer.
     if (Locked() || ReadOnly() || IsDeleted(recno) || !RTree || !RTree->IsOpen() ||
         !Indexable(At(recno)->Extent()))
         return false;
+    // Search answers in ascending order, which TVyRecordShift relies on.
     RTree->Search(0, At(recno)->Extent(), true, 100, set);
     const auto it = std::find(set.begin(), set.end(), recno);
     // With fewer than two records, or without recno itself, there is nothing to move past.
@@ -122,7 +195,8 @@
 void TVyMemoryLayer::SwapRecords(int32_t a, int32_t b)
 {
     // Boxes are read before the swap; each record number then drops its old box and takes the
-    // other's, so the tree stays keyed by record number.
+    // other's, so the tree stays keyed by record number. An active filter is left to the calling
+    // move.
     const TVyRect boxA = At(a)->Extent(), boxB = At(b)->Extent();
     std::swap(entities_[size_t(a - 1)], entities_[size_t(b - 1)]);
     IndexDelete(boxA, a);
@@ -138,9 +212,15 @@
     if (!OverlapSet(recno, c, i)) return 0;
     // Already last in the set: nothing moves and the record keeps its number.
     if (i == int(c.size()) - 1) return recno;
-    // Example: a set 2, 5, 9 with recno 2 at index 0 swaps 2 with 5, then 5 with 9, so the entity
-    // ends at 9 and the others shift down to 2 and 5.
-    for (int j = i; j <= int(c.size()) - 2; ++j) SwapRecords(c[size_t(j)], c[size_t(j + 1)]);
+    // Example: in a set 2, 5, 9 with recno 2 at index 0 the entity goes to 9 and the others shift
+    // down to 2 and 5; each of the three records is re-indexed once.
+    const TVyRecordShift shift(c, i, int(c.size()) - 1);
+    shift.MoveEntities(entities_, [this](int32_t r, const TVyRect &oldBox, const TVyRect &newBox) {
+        IndexDelete(oldBox, r);
+        IndexInsert(newBox, r);
+    });
+    // The filter is right again before the map hears of the new numbers.
+    if (filtered_) shift.RenumberList(*filter_);
     MarkModified();
     RecordsRenumbered();
     return c.back();
@@ -153,7 +233,13 @@
     if (!OverlapSet(recno, c, i)) return 0;
     // Already first in the set: nothing moves and the record keeps its number.
     if (i == 0) return recno;
-    for (int j = i; j >= 1; --j) SwapRecords(c[size_t(j)], c[size_t(j - 1)]);
+    // The entity goes to the first record of the set and those before it shift up by one.
+    const TVyRecordShift shift(c, i, 0);
+    shift.MoveEntities(entities_, [this](int32_t r, const TVyRect &oldBox, const TVyRect &newBox) {
+        IndexDelete(oldBox, r);
+        IndexInsert(newBox, r);
+    });
+    if (filtered_) shift.RenumberList(*filter_);
     MarkModified();
     RecordsRenumbered();
     return c.front();
@@ -166,6 +252,7 @@
     // Answers 0 both when the move cannot run and when the record is already frontmost.
     if (!OverlapSet(recno, c, i) || i == int(c.size()) - 1) return 0;
     SwapRecords(c[size_t(i)], c[size_t(i + 1)]);
+    if (filtered_) TVyRecordShift(c, i, i + 1).RenumberList(*filter_);
     MarkModified();
     RecordsRenumbered();
     // The answer is the entity's new record number.
@@ -178,6 +265,7 @@
     int i = 0;
     if (!OverlapSet(recno, c, i) || i == 0) return 0;
     SwapRecords(c[size_t(i)], c[size_t(i - 1)]);
+    if (filtered_) TVyRecordShift(c, i, i - 1).RenumberList(*filter_);
     MarkModified();
     RecordsRenumbered();
     return c[size_t(i - 1)];
